The tests for adding a folder's checks to a finished workbook leave much of the promise untested. The only failing disk refuses its very first write. A disk that fills up partway, or that fails on fsync or close, goes untried, as does a workbook that is cut short or gone. Please cover these cases, and check that the same workbook still accepts the checks once the disk works again. Also read back an unchecked line in every column, and confirm that cell values present before the addition are still there afterwards.

The add_to_checks_sheet header promises two things: the workbook is replaced all-or-nothing, and it is replaced only while it is still the one saved last in this run. The tests touch both promises lightly. One test case holds both a foreign file and a failing disk, and the disk it uses fails in one way only: its write sets errno to ENOSPC and returns -1 on the first call. At that moment no byte of the new workbook has been stored, so this is the easiest failure to survive.

The harder failures come later. OutputDisk has three members, write, fsync and close, and its header says that a network file system may report a failed write only at close. An implementation that ignored the result of fsync or close would pass the present test and could still put an unsafe file in the workbook's place. I therefore want one disk for each of these steps, plus one that fails after part of the data has gone through.

For the disk that fills up, I could fail on the second or third write call, but that depends on how many calls the implementation makes. If it hands over the whole workbook in one call, a disk that fails on the third would never fail, and the addition would rightly succeed. A limit on bytes avoids that guess. With room for 100 bytes, a first call offering several thousand bytes stores 100 and returns 100, and the next call returns -1 with ENOSPC. Code that retries after a short write meets the error, and code that treats a short write as a failure stops sooner. The expected result is the same in both cases, because a workbook is far larger than 100 bytes.

The fake close needs some care. It has to close the descriptor for real before it reports EIO, otherwise the test leaks one. It also has to set errno after the real call, so that ::close cannot overwrite the value. The fake fsync has no such duty and just reports EIO. I choose EIO rather than EINVAL because some programs deliberately tolerate EINVAL from file systems that cannot sync.

All four disks can share one loop, since the expectation is identical: an error comes back, the bytes of the workbook equal those read before, and the folder holds a.xlsx alone. Each check prints the name of its disk, so a failure says which step was mishandled. After the loop I call add_to_checks_sheet once more with the default disk and expect success. That is what being left as it was means for the user: free some space, and the same workbook can still take the checks.

The folder check today loops over the entries and accepts either a.xlsx or theirs.xlsx. It catches a stray scratch file, but it would also pass if one of the two files had vanished, and it runs after the disk failure, not straight after the refusal. A small file_names helper that returns a set lets each test compare the exact contents of its folder. That is stricter, and it no longer needs both files in one folder, so I can split the case and give the foreign file and the failing disks a test each. The existing checks on the refusal message and on the foreign bytes stay.

A foreign text file is an obvious stranger. A workbook that this run wrote and that was then damaged is a closer call, so I cut a real one to half its size. A zip archive keeps its directory at the end, so half of the file no longer has one, and it is plainly not the file that was saved. I expect an error and the same half afterwards. Then I remove the file and expect another error and an empty folder, which means that no new workbook appears under the old name. I do not check the wording of either message, because "left as it is" is established here for the foreign file only.

On the reading side, the fixture's lines carry the verdicts mismatch and tie, while Verdict has a third value, unchecked. For the second line, the checks look at columns B, E and H. A third line with its own texts lets me compare a whole row in a single loop from A to I. Its two file names differ and its two figures differ, so swapping from and to, or the two values, would show up.

For that line, row 10 should read "Same figure", "Closing cash", "a.pdf", "b.pdf", "2023", "1,200", "1,260", "UNCHECKED" and "page 3 unreadable". The verdict text is what verdict_name returns, and the rows already checked use its words for the other two verdicts. The label has 12 characters, fewer than the 17 of "Figure or account", so the expected width of column B stays 19.7109375.

The first test also reads the workbook before the addition, but near its end that reading serves only the width of column A. I can use it for more: every fact whose key ends in ".value" should still be present afterwards with the same value, on the Checks sheet and on the others. I limit this to values because widths are meant to change, and other facts may legitimately follow the size of the sheet.

I still have to confirm by running the tests that the implementation checks the results of fsync and close and removes its scratch file in both cases. Its header and the comment in OutputDisk say that it probably does. The new code also needs cerrno for the error numbers, algorithm for std::min, set for the folder listing and utility for the named disks.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "read_back.h"
 #include "test_documents.h"
@@ -33,6 +37,13 @@
     return path;
   }
 
+  std::set<std::string> file_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   static std::string bytes(const std::string& path) {
     std::ostringstream out;
     out << std::ifstream(path, std::ios::binary).rdbuf();
@@ -48,7 +59,9 @@
        {"1,000.00", "1,010.00"},
        Verdict::mismatch,
        "no statement for 2024-04"},
-      {"Same figure", "Net income <&>", "a.pdf", "a.pdf", "2024", {"5,750", "5,750"}, Verdict::tie, ""}};
+      {"Same figure", "Net income <&>", "a.pdf", "a.pdf", "2024", {"5,750", "5,750"}, Verdict::tie, ""},
+      {"Same figure", "Closing cash", "a.pdf", "b.pdf", "2023", {"1,200", "1,260"}, Verdict::unchecked,
+       "page 3 unreadable"}};
 };
 
 TEST_F(ChecksSheetAddition, RowsGoBelowTheSheetsOwnListsAndReadBack) {
@@ -68,22 +81,51 @@
   EXPECT_EQ(facts.at("Checks!B9.value"), "\"Net income <&>\"");
   EXPECT_EQ(facts.at("Checks!E9.value"), "\"2024\"");
   EXPECT_EQ(facts.at("Checks!H9.value"), "\"TIE\"");
+  // One row in full, columns A to I.
+  const std::vector<std::string> row = {"Same figure", "Closing cash", "a.pdf",     "b.pdf",            "2023",
+                                        "1,200",       "1,260",        "UNCHECKED", "page 3 unreadable"};
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::string column(1, static_cast<char>('A' + i));
+    EXPECT_EQ(facts.at("Checks!" + column + "10.value"), testing::json_text(row[i])) << column;
+  }
   EXPECT_EQ(facts.at("sheets"), "[\"Checks\", \"Page 1 Table 1\", \"Text\"]");
   // The columns widen to the added text, stored as the writer stores a width
   // (characters plus padding, in whole pixels); one wide enough already stays.
   EXPECT_EQ(facts.at("Checks.width.B"), "19.7109375");   // "Figure or account"
   EXPECT_EQ(before.at("Checks.width.A"), "25.7109375");  // "No totals were checked."
   EXPECT_EQ(facts.at("Checks.width.A"), before.at("Checks.width.A"));
+  // What the cells held before, on this sheet and the others, they still hold.
+  for (const auto& [key, value] : before) {
+    if (!key.ends_with(".value")) continue;
+    ASSERT_TRUE(facts.contains(key)) << key;
+    EXPECT_EQ(facts.at(key), value) << key;
+  }
 }
 
-TEST_F(ChecksSheetAddition, AFileThatIsNotPallixsOrADiskThatFailsLeavesTheFileAsItWas) {
+TEST_F(ChecksSheetAddition, AWorkbookSavedBySomeoneElseIsLeftAsItWas) {
   const std::string theirs = (folder_ / "theirs.xlsx").string();
   std::ofstream(theirs, std::ios::binary) << "a workbook someone else saved";
   const auto refused = add_to_checks_sheet(theirs, lines_);
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().find("left as it is"), std::string::npos) << refused.error();
   EXPECT_EQ(bytes(theirs), "a workbook someone else saved");
+  EXPECT_EQ(file_names(), std::set<std::string>{"theirs.xlsx"});
+}
 
+TEST_F(ChecksSheetAddition, AWorkbookCutShortOrGoneIsRefused) {
+  const std::string path = workbook();
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  const std::string cut = bytes(path);
+  EXPECT_FALSE(add_to_checks_sheet(path, lines_).has_value());
+  EXPECT_EQ(bytes(path), cut);
+  EXPECT_EQ(file_names(), std::set<std::string>{"a.xlsx"});
+
+  std::filesystem::remove(path);
+  EXPECT_FALSE(add_to_checks_sheet(path, lines_).has_value());
+  EXPECT_TRUE(file_names().empty());
+}
+
+TEST_F(ChecksSheetAddition, ADiskThatFailsLeavesTheWorkbookAsItWas) {
   const std::string ours = workbook();
   const std::string before = bytes(ours);
   OutputDisk full;
@@ -91,10 +133,36 @@
     errno = ENOSPC;
     return -1;
   };
-  EXPECT_FALSE(add_to_checks_sheet(ours, lines_, full).has_value());
-  EXPECT_EQ(bytes(ours), before);
-  for (const auto& entry : std::filesystem::directory_iterator(folder_))
-    EXPECT_TRUE(entry.path().filename() == "a.xlsx" || entry.path().filename() == "theirs.xlsx") << entry.path();
+  OutputDisk fills_up;  // takes 100 bytes, then no more
+  fills_up.write = [room = std::size_t{100}](int fd, const void* data, std::size_t size) mutable -> ssize_t {
+    if (room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = ::write(fd, data, std::min(size, room));
+    if (written > 0) room -= static_cast<std::size_t>(written);
+    return written;
+  };
+  OutputDisk fails_sync;
+  fails_sync.fsync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  OutputDisk fails_close;
+  fails_close.close = [](int fd) {
+    ::close(fd);
+    errno = EIO;
+    return -1;
+  };
+  const std::vector<std::pair<std::string, OutputDisk>> disks = {
+      {"full", full}, {"fills up", fills_up}, {"fails on fsync", fails_sync}, {"fails on close", fails_close}};
+  for (const auto& [name, disk] : disks) {
+    EXPECT_FALSE(add_to_checks_sheet(ours, lines_, disk).has_value()) << name;
+    EXPECT_EQ(bytes(ours), before) << name;
+    EXPECT_EQ(file_names(), std::set<std::string>{"a.xlsx"}) << name;
+  }
+  // Once the disk works again, the same workbook takes the checks.
+  EXPECT_TRUE(add_to_checks_sheet(ours, lines_).has_value());
 }
 
 }  // namespace
